The edit manager's tests call generateSupports without its optional abort flag, and the test backend would ignore one if it got it. The interface promises that a stopped generation returns false and changes nothing, but no test holds the manager to that.

Please cover stopping a generation, both with a flag that is already set and with one set while the build runs, and check that a flag left unset does not get in the way. A generation that follows a stopped one without a flag should still work. Users cancel long generations, so a lost flag or a half-applied result matters.

The generateSupports row in the table passes four arguments: the handle of the second model, the parameters, and two null pointers for the callback and its user data. The fifth parameter, abortFlag, therefore takes its default of nullptr. EditManager documents what that parameter means: another thread may set the flag, and a stopped generation returns false and changes nothing. I want the tests to exercise that promise.

Adding a row that passes a set flag is not enough by itself. SupportEditBackend has a separate virtual function for this purpose, buildAbortableGenerateCommand, and its base version discards the flag and calls buildGenerateCommand. FakeBackend does not override it, so with the fake installed a set flag has no effect inside the backend. The fake has to respect the flag before any test can tell whether the manager forwards it.

Take a call in support editing with the second model and a flag holding true. With the present fake, the base function ignores the flag, buildGenerateCommand returns a FakeGenerateCommand, and nothing in the backend stops the manager from pushing it. With the override, the command is built, the flag reads true, and the function returns nullptr. The manager then has nothing to push and must answer false. With a flag holding false, the same override hands the command on, so the outcome is the same as for the existing row without a flag.

The override delegates to buildGenerateCommand instead of repeating its body. That keeps the recording of the thread and of the support count in one place, and the existing fail switch works through either entry point. A null abortFlag is legal according to the backend's header, so the override tests the pointer before it loads the value. I expect the manager to use the abortable function for calls without a flag too, but the fake gives the right answer whichever of the two it calls.

The flag is read after the command is built, not before. A real cancel usually arrives while the generator is working, and the interesting failure is a finished or partial result that still gets applied. Reading the flag late means the fake throws away a command that already exists. FakeGenerateCommand touches the model only in redo and undo, so discarding it before either has run leaves no trace on the model.

To set the flag in the middle of a build I add a small std::function hook, duringBuild, which the override runs between building and checking. The alternative is a second thread that sets the flag while the fake waits for it. That would copy real use more closely, but if the manager ever dropped the flag, the fake would wait for ever and the test would hang instead of failing. The hook is deterministic and turns the same defect into an ordinary failed expectation.

Two table rows cover the simple cases across all three modes, with and without a pick. The row with a set flag expects Outcome::Refused everywhere: outside support editing the mode already refuses, and in support editing the flag does. The table compares the whole world after a refusal, so these rounds also check that nothing changed. The row with an unset flag expects supportEditing, which includes the undo and redo comparison. In both rows the atomic is a local of the lambda, which is long enough because the header only requires the flag to outlive the call.

The table starts each round with empty histories, so it cannot show what a stopped generation does to a command that is waiting for redo. The separate test clears the first model's supports undoably and undoes that, which leaves one command to redo. It then takes a snapshot and starts a generation whose flag is false at the start and becomes true through the hook. The snapshot afterwards must match the first one, including the redo flag. Checking that stop is true proves that the refusal came from a build that was reached, and not from some earlier refusal.

The same test then calls generateModelSupports on the second model while stop is still true. That function takes no abort flag, so the earlier flag must not affect it. It should return true, leave the second model with one support and make undo available. This catches a manager that keeps the pointer beyond the call, which would also be dangerous because the flag only has to live as long as the call does.

I do not compare the pointer that the backend receives with the address of stop. The behaviour already shows that the flag arrives, since a lost flag would let the generation succeed. The only new header is <atomic>, included directly because the file now names std::atomic itself. Production code does not need to change for any of this.

@@ -12,6 +12,7 @@
 #include "scene/interface/SupportParam.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -75,6 +76,20 @@
             return nullptr;
         return std::make_unique<FakeGenerateCommand>(models.front());
     }
+    // Looks at the flag only after building, so a stopped generation has a finished command to
+    // throw away. The base class would ignore the flag.
+    std::unique_ptr<graph::Command>
+    buildAbortableGenerateCommand(const std::vector<QSharedPointer<FaceModel>>& models,
+                                  const SupportParam& param, ProgressCallback callback, void* user,
+                                  const std::atomic<bool>* abortFlag) override {
+        std::unique_ptr<graph::Command> command =
+            buildGenerateCommand(models, param, callback, user);
+        if (duringBuild)
+            duringBuild();
+        if (abortFlag && abortFlag->load())
+            return nullptr;
+        return command;
+    }
     QSharedPointer<SupportNode> placeSupport(const QSharedPointer<FaceModel>&, const Vec3&,
                                              const Vec3&, bool, bool,
                                              const SupportParam&) override {
@@ -84,6 +99,8 @@
     bool fail = false;
     std::thread::id builtOn;
     int supportsWhileBuilding = -1;
+    // Runs in an abortable build before the flag is read; a test sets the flag from here.
+    std::function<void()> duringBuild;
 };
 
 // Everything a slot may change: the models with their columns, the picks, and the histories.
@@ -309,6 +326,19 @@
              [](EditManagerTest& t) {
                  // Model b starts without a column, so the generated one is its first.
                  return t.manager.generateSupports({t.ids[1]}, &t.param, nullptr, nullptr);
+             },
+             supportEditing},
+            {"generateSupports with the abort flag set",
+             [](EditManagerTest& t) {
+                 // Outside support editing the mode refuses already; in it, only the flag does.
+                 const std::atomic<bool> stop{true};
+                 return t.manager.generateSupports({t.ids[1]}, &t.param, nullptr, nullptr, &stop);
+             },
+             any(Outcome::Refused)},
+            {"generateSupports with the abort flag unset",
+             [](EditManagerTest& t) {
+                 const std::atomic<bool> stop{false};
+                 return t.manager.generateSupports({t.ids[1]}, &t.param, nullptr, nullptr, &stop);
              },
              supportEditing},
             {"generateSupports of null handles",
@@ -547,6 +577,26 @@
     EXPECT_FALSE(manager.canUndo());
 }
 
+TEST_F(EditManagerTest, AGenerationStoppedDuringTheBuildChangesNothing) {
+    enter(SceneMode::SupportEdit, false);
+    // Leaves a command waiting for a redo, which a stopped generation must not drop.
+    ASSERT_TRUE(manager.clearSupports({ids[0]}, true));
+    ASSERT_TRUE(manager.undo());
+    ASSERT_TRUE(manager.canRedo());
+    std::atomic<bool> stop{false};
+    backend->duringBuild = [&stop] { stop = true; };
+    const World before = world();
+    EXPECT_FALSE(manager.generateSupports({ids[1]}, &param, nullptr, nullptr, &stop));
+    // Only the build sets the flag, so the refusal came from there and not from an earlier check.
+    EXPECT_TRUE(stop.load());
+    expectSameWorld(before, world(), "stopped during the build");
+
+    // The flag is still set, but it belonged to the stopped call alone.
+    EXPECT_TRUE(manager.generateModelSupports(ids[1], &param, nullptr, nullptr));
+    EXPECT_EQ(b->supportCount(), 1);
+    EXPECT_TRUE(manager.canUndo());
+}
+
 // The job builds the command on its thread without touching the columns; the push waits for
 // the application's thread, and is dropped when the scene left support editing meanwhile.
 TEST_F(EditManagerTest, GenerationOnAJobThreadIsPushedOnTheApplicationThread) {
